Several checks in the attach protocol tests pass even when the result is wrong. Byte-by-byte decoding compares only the number of messages. The changes cases leave the cursor where it was, and no case there says whether a changes message or a whole frame is expected. The split-frame test measures the protocol against its own output and ignores the cursor. The malformed-message test looks only at cells, although a refused message must leave the screen untouched. Make these checks compare content, cursor and message type with independently known values, so that a protocol regression fails a test.

These tests exist to prove that what the encoders send is what the other end receives, wherever the stream is cut. Reading the checks one by one, I find several that compare less than their surroundings suggest. The protocol itself gives me no reason to suspect a fault. The fault is in the test logic, where a broken encoder or decoder could get through.

The first gap is in `ExpectSameAtEverySplit`. For a single cut it compares type and payload, but for the byte-by-byte pass it ends with `EXPECT_EQ(out.size(), whole.size())`, and its comment admits that only the number of messages is compared. Byte-by-byte delivery is the hardest case for a decoder that keeps state between reads, so it deserves the full comparison more than any other.

Take the one-key stream, which carries type `'K'` and payload `"a"`. Suppose a decoder loses the payload when it arrives in a read of its own, but still emits the message. Under the present lines the final pass sees one message against one message and succeeds. Under the new lines the payload `""` is compared with `"a"` and the byte-by-byte pass fails. The single-cut loop would catch that particular fault as well, but it cannot catch one that needs three or more pieces.

That last point also concerns the data. The neighbouring stream cases carry payloads of at most two bytes, so even a full comparison would never see a payload joined from more than two reads. I therefore want a refusal text of fifteen characters followed by a key. Fed byte by byte, its payload spans fifteen reads, and the key behind it shows that the next header is still found.

Since the same comparison is now needed twice, I put it in a small helper, `ExpectSameMessages`. The alternative is to repeat the loop below the byte-by-byte pass, but two copies of one comparison are how the weaker version could arise in the first place. The position of the cut moves into a `SCOPED_TRACE`, so a failure still tells where the stream was divided. One small difference follows: a wrong message count now ends the helper and not the whole function, so later cuts are still tried and reported.

The second gap is the cursor in a changes message. The header describes that message as the cursor followed by runs of changed cells. Yet the four cases meant to go out as changes, from `"nothing changed"` to `"attribute only"`, set no cursor of their own, so old and new screen have it in the same place. The cursor comparison after them therefore holds even if the message carries the wrong cursor or the receiver ignores it.

Consider an `EncodeChanges` that writes the cursor of the old screen instead of the new one. For `"one cell"` both cursors are at row 1, column 1 and visible, so the present check passes. With the new `"cursor only"` case the new screen has it at row 12, column 34 and hidden, while the client ends at row 1, column 1 and visible. All three cursor comparisons then fail. A further case changes one cell and the cursor together, so that a run and a moved cursor appear in the same message.

The same test also never states which kind of message it expects. Its comment says the whole-screen case falls back to a frame and the others go out as changes, but a frame sent for a single changed cell would give the right screen too, and the comparison would not object. I give each case its expected `Type` and compare it with the decoded message. This follows from the declared behaviour that the whole frame is used when it is shorter: a handful of changed cells costs far less than two thousand, while a run for every cell adds run headers on top of the same cell bytes.

The third gap is in the split-frame test. It builds `expected` by applying the decoded stream and then compares every cut with that. This proves that cuts make no difference, but it does not prove that the screen is right. If the receiver dropped the last cell of a run each time, `expected` would lack it as well, and every cut would agree with the wrong answer.

So I keep the intended second screen in a variable, `next`, and use it as the reference. Before the cuts begin, the frame alone must give `now`, and the changes message on top of it must give `next`. The cursor is at row 25, column 80 and hidden in the first, and at row 1, column 14 and visible in the second. The changes message therefore has to move it and show it again, which is the direction the cursor-only case does not cover. The cursor in the frame also differs from the one a new buffer starts with.

The comparison in that loop is a fatal `ASSERT_EQ` today, and I want to keep the early stop. A frame holds every cell, so there are several thousand cuts, and one fault in the receiver could print thousands of whole screens. The new shared helper, `ExpectSameScreen`, uses non-fatal expectations so that a failure reports cells and cursor together, and the loop returns after the first bad cut through `HasFailure()`.

The fourth gap is in the malformed messages. The hand-built run cases start with the bytes 1, 1, 1 for the cursor, which is exactly the cursor of a fresh `VideoBuffer`, and only the cells are compared afterwards. An `ApplyScreen` that stored the cursor before refusing the run would go unnoticed twice over. I start from a hidden cursor at row 12, column 34 and compare the whole screen with that starting state. This keeps the existing message bytes as they are.

The header promises that the screen is untouched when `ApplyScreen` returns false, and that promise covers one more situation: a sound run followed by a bad one. The new message first writes a J to cell 0 and then starts a run of two cells at offset 1999. A receiver that applied runs as it read them would return false and leave "Jeep" on the screen instead of "keep". With a single bad run per message, such a receiver would look correct. I rely here on the declared contract, and running the suite should confirm that the implementation honours it.

`ExpectSameScreen` compares `Screen()` and the three cursor fields and nothing else. I leave out `generation` and `rowAt` on purpose: the first is a local change counter and the second is a storage order, and the header of `VideoBuffer` says to read the screen through its accessors and not through the store. Comparing either would tie the tests to details that no message carries. `WithCursor` takes the buffer by value and returns it, which lets a case state its cursor inside the table.

@@ -20,6 +20,15 @@
   std::vector<Message> out;
   d.Feed(bytes, out);
   return out;
+}
+
+// Compares type and payload of each message, in order.
+void ExpectSameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "message " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "message " << i;
+  }
 }
 
 // The same messages whether the stream arrives whole, cut once anywhere, or byte by byte.
@@ -30,18 +39,32 @@
     std::vector<Message> out;
     d.Feed(std::string_view(stream).substr(0, cut), out);
     d.Feed(std::string_view(stream).substr(cut), out);
-    ASSERT_EQ(out.size(), whole.size()) << "cut at " << cut;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].type, whole[i].type) << "cut at " << cut;
-      EXPECT_EQ(out[i].payload, whole[i].payload) << "cut at " << cut;
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameMessages(out, whole);
   }
   // One Decoder must live through the whole loop, since its state is what joins the single bytes.
-  // Only the number of messages is compared here.
+  SCOPED_TRACE("byte by byte");
   Decoder d;
   std::vector<Message> out;
   for (char c : stream) d.Feed(std::string_view(&c, 1), out);
-  EXPECT_EQ(out.size(), whole.size());
+  ExpectSameMessages(out, whole);
+}
+
+// The same cells with the cursor put elsewhere.
+VideoBuffer WithCursor(VideoBuffer v, int row, int col, bool visible) {
+  v.cursorRow = row;
+  v.cursorCol = col;
+  v.cursorVisible = visible;
+  return v;
+}
+
+// Compares what a message carries: the cells in reading order and the cursor. The generation and
+// the order the rows are stored in are each buffer's own affair.
+void ExpectSameScreen(const VideoBuffer& got, const VideoBuffer& want) {
+  EXPECT_EQ(got.Screen(), want.Screen());
+  EXPECT_EQ(got.cursorRow, want.cursorRow);
+  EXPECT_EQ(got.cursorCol, want.cursorCol);
+  EXPECT_EQ(got.cursorVisible, want.cursorVisible);
 }
 
 // Writes the text from column 1 of row 1, so character c lands in cell offset c; the rest keeps
@@ -65,6 +88,10 @@
       {"one key", EncodeKey("a"), {{'K', "a"}}},
       {"function key keeps its NUL", EncodeKey(keys::F3), {{'K', keys::F3}}},
       {"empty payload", Encode(Type::kBell, ""), {{'B', ""}}},
+      // Byte by byte, this payload has to be joined from many reads.
+      {"a longer text",
+       Encode(Type::kRefused, "node 1 is taken") + EncodeKey("y"),
+       {{'R', "node 1 is taken"}, {'K', "y"}}},
       {"several in a row",
        EncodeKey(keys::F10) + EncodeKey("h") + EncodeShellDone(0),
        {{'K', keys::F10}, {'K', "h"}, {'D', std::string(1, '\0')}}},
@@ -121,13 +148,17 @@
   VideoBuffer before = Screen("Hello world");
   const struct {
     const char* name;
+    Type type;
     VideoBuffer now;
   } cases[] = {
-      {"nothing changed", before},
-      {"one cell", Screen("Jello world")},
-      {"scattered cells", Screen("HeLlo WorlD")},
-      {"attribute only", Screen("Hello world", 0x1E)},
-      {"whole screen",
+      {"nothing changed", Type::kChanges, before},
+      {"one cell", Type::kChanges, Screen("Jello world")},
+      {"scattered cells", Type::kChanges, Screen("HeLlo WorlD")},
+      {"attribute only", Type::kChanges, Screen("Hello world", 0x1E)},
+      // No run at all: the message is only there for the cursor.
+      {"cursor only", Type::kChanges, WithCursor(before, 12, 34, false)},
+      {"one cell and the cursor", Type::kChanges, WithCursor(Screen("Jello world"), 1, 2, true)},
+      {"whole screen", Type::kFrame,
        [] {
          // Each cell differs here, so this case takes the fall-back to a whole frame; the others
          // go out as changes.
@@ -150,10 +181,9 @@
     // that stayed the same.
     VideoBuffer client = before;
     ASSERT_TRUE(ApplyScreen(got[0], client));
-    EXPECT_EQ(client.Screen(), c.now.Screen());
-    EXPECT_EQ(client.cursorRow, c.now.cursorRow);
-    EXPECT_EQ(client.cursorCol, c.now.cursorCol);
-    EXPECT_EQ(client.cursorVisible, c.now.cursorVisible);
+    ExpectSameScreen(client, c.now);
+    // Either kind of message can give the right screen, so the choice is checked on its own.
+    EXPECT_EQ(got[0].type, static_cast<uint8_t>(c.type));
   }
 }
 
@@ -162,9 +192,19 @@
   // The last cell, offset 1999, is set in the frame and differs again in the changes, so a run
   // that ends exactly at the screen's edge must be accepted.
   now.At(25, 80) = Cell{'Z', 0x70};
-  std::string stream = EncodeFrame(now) + EncodeChanges(now, Screen("Status: P off"));
-  VideoBuffer expected;
-  for (const auto& m : DecodeAll(stream)) ASSERT_TRUE(ApplyScreen(m, expected));
+  // The frame hides the cursor in the last cell; the changes show it again, after the text.
+  now = WithCursor(now, 25, 80, false);
+  const VideoBuffer next = WithCursor(Screen("Status: P off"), 1, 14, true);
+  std::string stream = EncodeFrame(now) + EncodeChanges(now, next);
+  // Uncut first, each message against the screen it was made from: cuts that merely agree with
+  // one another could all be wrong in the same way.
+  std::vector<Message> whole = DecodeAll(stream);
+  ASSERT_EQ(whole.size(), 2u);
+  VideoBuffer uncut;
+  ASSERT_TRUE(ApplyScreen(whole[0], uncut));
+  ExpectSameScreen(uncut, now);
+  ASSERT_TRUE(ApplyScreen(whole[1], uncut));
+  ExpectSameScreen(uncut, next);
   // The cuts pass through both messages, including the headers and the middle of a cell's
   // character and attribute pair.
   for (size_t cut = 0; cut <= stream.size(); cut += 1) {
@@ -174,7 +214,10 @@
     d.Feed(std::string_view(stream).substr(cut), out);
     VideoBuffer client;
     for (const auto& m : out) ASSERT_TRUE(ApplyScreen(m, client));
-    ASSERT_EQ(client.Screen(), expected.Screen()) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameScreen(client, next);
+    // One bad cut is enough: there are thousands, and each would print whole screens.
+    if (HasFailure()) return;
   }
 }
 
@@ -191,13 +234,19 @@
       {"run past the last cell", {'C', std::string("\x01\x01\x01\xCF\x07\x02x\x07x\x07", 10)}},
       {"run of no cells", {'C', std::string("\x01\x01\x01\x00\x00\x00", 6)}},
       {"run cut short", {'C', std::string("\x01\x01\x01\x00\x00\x02x\x07", 8)}},
+      // The first run is sound and would put a J in cell 0; the second is the run past the end.
+      {"good run before a bad one",
+       {'C', std::string("\x01\x01\x01\x00\x00\x01J\x07\xCF\x07\x02x\x07x\x07", 15)}},
       {"a key is no screen", {'K', "a"}},
   };
+  // The run cases carry a visible cursor at row 1, column 1, just as a new buffer has it. The
+  // screen starts with another one, so that a cursor taken from a refused message shows.
+  const VideoBuffer before = WithCursor(Screen("keep"), 12, 34, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoBuffer v = Screen("keep");
+    VideoBuffer v = before;
     EXPECT_FALSE(ApplyScreen(c.m, v));
-    EXPECT_EQ(v.Screen(), Screen("keep").Screen());
+    ExpectSameScreen(v, before);
   }
 }
 
